The "Report" dialog accepts report files that cannot hold a report. A path ending in a separator, the path of an existing folder, a bare device name such as "NUL", and "D:report.txt" all pass, so the entry is saved and probably never produces a report where the user expects one.

The dialog should refuse a path that names a folder, a file name with characters Windows forbids, and a name reserved for a device, with or without an extension. Each refusal needs a message that states the reason and should focus the file field. Existing refusals keep their texts and their precedence.

Once `CheckReportDialog` accepts the fields, `ReadReportDialog` asks two more questions about the file: whether the path has more than `kMaxPathUnits` UTF-16 units, and whether the folder returned by `FolderOf` exists. Apart from counting its units towards the length, neither question looks at what follows the last separator. As soon as both pass, the code goes on to fill in the record, so an unusable file name is stored as readily as a good one.

The path "C:\reports\", with C:\reports existing, shows the gap. The last separator is at index 10, so `FolderOf` returns "C:\reports", `IsDirectory` says yes, and the path is accepted although it names no file. Without the trailing separator, "C:\reports" gives the folder "C:\", because a drive's root keeps its separator. That folder exists as well, so a path that is itself a folder is accepted too.

Bare names slip through more easily. For "NUL" there is no separator, `FolderOf` returns an empty string and the folder test is skipped. Windows treats that name as a device, so whatever is written to it disappears. "D:report.txt" takes the same route: it contains no separator either, so its drive prefix is never examined, and Windows resolves it against the current folder of drive D, which the user did not choose.

This is worth refusing in the dialog because the user is still there to correct it. The reports are run by a service, so a failure at that point is probably noticed only when someone looks for a file that does not exist. The desktop dialog already takes a message and a focus control from the returned check, so further refusals with `ReportDialogControl::kFile` need nothing new from it.

I want to move the file questions into one helper, `ReportFileProblem`, which returns a message or an empty string. The alternative is to append more `if` statements to `ReadReportDialog`, each with its own `Check::Refuse`. Every one of these refusals focuses the same control, so a helper that returns just the text lets the dialog function pair it with `kFile` in one place, and the order of the file checks can be read in one function.

That order matters for compatibility. The length check stays first and the folder check second, both with their present texts, and the new checks follow. A path in a missing folder therefore still gets "The folder of the report file does not exist." even when its file name is also bad. The only inputs whose outcome changes are those that pass both existing checks today. The call still comes after `CheckReportDialog`, so the dialog's own messages keep outranking all of these.

The name tests work on the part after the last separator, or on the whole path when there is none. `FolderOf` and the new `FileNameOf` have to agree on what a separator is, so both use one `kPathSeparators` constant. I don't apply the character test to the whole path, because the colon in "C:\" is legitimate there. A folder containing a forbidden character should not exist, so the folder test probably refuses that case already.

A name made up only of dots and blanks counts as naming a folder. This covers the empty name after a trailing separator, and also "." and "..". Windows drops trailing dots and blanks from a name, so "C:\reports\ " would end up as the folder as well. A name such as "report.txt " still contains a real file name, so I leave it accepted and avoid refusing something that works today.

The forbidden characters are `: * ? " < > |`, together with control characters below 0x20. The colon is what catches "D:report.txt". The control test has to convert each `char` to `unsigned char` first: paths are UTF-8, and where `char` is signed the bytes of an accented letter are negative and would compare as below 0x20. With the conversion, names in any script pass.

For device names I compare the text before the first dot, without trailing blanks, using `EqualsIgnoreAsciiCase`. Windows can treat "nul.txt" like "NUL", so the extension must not hide the name. The comparison covers the whole stem, which means "console.txt" and "com10.txt" remain valid. The list holds CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. The existing folder check can't replace this test, because "C:\reports\nul.txt" lies in a perfectly good folder.

With the new lines, "C:\reports\" passes the length and folder checks, `FileNameOf` gives an empty string, and the answer is "The report file must be a file, not a folder." "C:\reports" gives the valid name "reports" and gets the same text from the final `IsDirectory(path)` call. "NUL" gets the device message and "D:report.txt" the message about characters. "C:\reports\daily.txt" passes every test and is stored exactly as typed, unless a folder of that name exists. One effect to accept is that a saved entry with such a file is refused when it is next opened and confirmed, which is the right moment to correct it.

Tests should pin down a trailing separator, an existing folder without one, "..", a forbidden character, "D:report.txt", and device names in mixed case with and without an extension. Each should check that the focus is `kFile` and that the passed record is unchanged. "console.txt", "com10.txt" and a non-ASCII name should be accepted. One more case should combine a missing folder with a forbidden character and expect the folder message, so that the precedence is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "core/text.h"
 #include "view/number_field.h"
@@ -60,14 +61,66 @@
 // Counted in UTF-16 units, as the check below measures the path after conversion.
 constexpr size_t kMaxPathUnits = 259;
 
+const char* const kPathSeparators = "\\/";
+// Windows refuses these in a file name. The colon also stops "D:report.txt", which would land in
+// whatever folder is current on that drive.
+const char* const kForbiddenNameCharacters = ":*?\"<>|";
+// Windows can open a device instead of a file for these, in any letter case.
+const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                    "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                    "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+const char* const kFolderGivenMessage = "The report file must be a file, not a folder.";
+
 // The folder part of a path, empty for a bare file name.
 std::string FolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kPathSeparators);
   if (slash == std::string::npos) return {};
   // A root keeps its separator, so "C:\a.txt" gives "C:\" and "\a.txt" gives "\", while
   // "D:\r\x.txt" gives "D:\r" without the trailing separator.
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);  // a drive's root
   return path.substr(0, slash);
+}
+
+// The part after the last separator, or the whole path for a bare file name.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "nul", "COM1.txt" and "con .log" name a device, while "console.txt" and "com10.txt" do not.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&stem](const char* device) { return EqualsIgnoreAsciiCase(stem, device); });
+}
+
+// The message for a name that no report file can have, empty when the name is usable.
+std::string FileNameProblem(const std::string& name) {
+  // Windows drops trailing dots and blanks, so a name of nothing else stands for a folder.
+  if (name.find_last_not_of(". ") == std::string::npos) return kFolderGivenMessage;
+  // Compared as unsigned, so the bytes of non-ASCII letters are not taken for control characters.
+  const bool hasControl =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (hasControl || name.find_first_of(kForbiddenNameCharacters) != std::string::npos)
+    return "The report file name must not contain control characters or any of : * ? \" < > |";
+  if (IsDeviceName(name)) return "The report file name is reserved by Windows for a device.";
+  return {};
+}
+
+// The message for a path that cannot take a report, empty when it can. The length comes first,
+// then the folder, then the file name.
+std::string ReportFileProblem(const std::string& path, FileSystem& files) {
+  // The length is counted after conversion to UTF-16.
+  if (Utf8ToUtf16(path).size() > kMaxPathUnits) return "The report file name must not be longer than 259 characters.";
+  const std::string folder = FolderOf(path);
+  // A bare file name has an empty folder and skips the folder test, but not the tests of its name.
+  if (!folder.empty() && !files.IsDirectory(folder)) return "The folder of the report file does not exist.";
+  const std::string nameProblem = FileNameProblem(FileNameOf(path));
+  if (!nameProblem.empty()) return nameProblem;
+  // A usable name may still belong to an existing folder.
+  if (files.IsDirectory(path)) return kFolderGivenMessage;
+  return {};
 }
 
 }  // namespace
@@ -99,14 +152,9 @@
   }
   const ReportDialogCheck check = CheckReportDialog(fields);
   if (!check.message.empty()) return Check::Refuse(check.focus, check.message);
-  // The length is checked only after the dialog's own checks pass, and it is counted after
-  // conversion to UTF-16.
-  if (Utf8ToUtf16(input.file).size() > kMaxPathUnits)
-    return Check::Refuse(ReportDialogControl::kFile, "The report file name must not be longer than 259 characters.");
-  const std::string folder = FolderOf(input.file);
-  // A bare file name has an empty folder and skips the folder test.
-  if (!folder.empty() && !files.IsDirectory(folder))
-    return Check::Refuse(ReportDialogControl::kFile, "The folder of the report file does not exist.");
+  // The path is examined only after the dialog's own checks pass.
+  const std::string fileProblem = ReportFileProblem(input.file, files);
+  if (!fileProblem.empty()) return Check::Refuse(ReportDialogControl::kFile, fileProblem);
 
   const AdapterEntry& adapter = *std::next(adapters.begin(), fields.adapterIndex);
   report.reportType = fields.typeIndex;
